The liveness test's table is hard to read and awkward to extend. Rows about a peer that stops sending repeat the same packet expressions, with end bounds like 10.1 that hide when the last packet falls. The usual disconnect window is written out as absolute times, so a reader must subtract to see the silence it stands for. The simulation and the final comparison also carry some repetition of their own. Make these rows state when the peer stops, when it returns and when the silence starts. Every simulated packet, expected state and time bound must stay as it is.

The table describes a peer by listing the packets it sends. A peer that goes quiet is written as every(0.5, 0, 10.1), and one that returns is written as joined(every(0.5, 0, 10.1), every(0.5, 18.45, 30)). The expression every(0.5, 0, 10.1) stands in five rows and every(0.5, 0, 5.1) in three. What matters to each of these rows is the moment of the last packet, which is 10 s or 5 s. The text shows 10.1 or 5.1 instead, because every excludes its end and needs a little slack to include the last packet.

The expected reports have a similar problem. {Ice::disconnected, 18.5, 18.75} appears in three rows and {Ice::disconnected, 38.5, 38.75} in two. Both are the same rule: the report comes between 8.5 s and 8.75 s after the silence starts to count. In the first group it starts at 10 s, with the last packet, and in the second at 30 s, when ICE comes up. A reader has to do that subtraction for each row, and somebody adding a row has to do the addition correctly.

I want the rows to carry the facts themselves. stopsAt(last) gives packets 0.5 s apart from 0, with the last one at `last`. stopsThenResumes(last, back, to) gives the same packets and then more from `back` until `to`. silentSince(since) gives the usual disconnected report for a silence that counts from `since`. With these, joined has no remaining use in the table, so its insertion moves into stopsThenResumes and the general function goes away.

The gone-for-good row shows that nothing shifts. Today every(0.5, 0, 10.1) yields 0, 0.5, 1 and so on up to 10, which is 21 packets, and the expected window is 18.5 to 18.75. stopsAt(10) calls every(0.5, 0, 10 + 0.1) and yields the same 21 packets, since multiples of 0.5 are exact in a double and the next candidate, 10.5, is well beyond the bound. silentSince(10) gives 10 + 8.5 and 10 + 8.75, which are exactly 18.5 and 18.75. In the same way, silentSince(30) gives 38.5 and 38.75.

The 0.1 s of slack moves into stopsAt and appears only there. It works for a last packet on the half-second grid, which holds for both values in use, 10 and 5. For a value off that grid, say 10.3, the last packet would still be at 10, so the comment on the function has to say that `last` is a multiple of 0.5.

I could compute the window from Liveness::kSilenceLimit and Liveness::kPeriod instead of writing 8.5 and 8.75. I decide against it. The limit is chosen to outlast RFC 3550's 7.5 s gaps and to stay under the 10 s that the host's watchdog counts on. The rows currently state the resulting times as plain numbers, so a change to the limit has to face them. A window derived from the constants would move along with such a change, and those rows would then accept a different limit without complaint.

The row that is silent for 8.6 s must keep its explicit reports. It expects the disconnect at exactly 18.55 and the recovery at exactly 18.8, because its tick phase of 0.05 puts ticks at those instants. silentSince(10) would widen the first of these to the whole quarter second from 18.5 to 18.75, which is a weaker check. Only the packet list of that row changes form. The recovery window of 25 to 25.25 in the row that expects Ice::completed also stays literal, since it occurs once and is a different rule.

In simulate, three sources of events compete for the earliest time, and two of them already use INT64_MAX to mean that nothing is pending. The tick alone is held in a std::optional, which is turned into the same INT64_MAX through value_or on every pass. Holding nextTick as a plain std::int64_t that starts at INT64_MAX makes the three alike, and tickAt is no longer needed. Both assignments to nextTick store an std::int64_t value, so they work unchanged.

The case to check there is a row whose ICE never comes up, such as the one with no packets and only Ice::checking at 0. After that change is consumed, the packet time, the change time and the tick time are all INT64_MAX. The minimum is therefore INT64_MAX, which exceeds the 60 s bound in nanoseconds, and the loop breaks before any tick. This is what happens with the optional today, and it happens the same way with the plain integer.

The type std::vector<std::pair<double, Ice>> is written four times: for the ICE changes in Row, for the return type of simulate, for its local reports and for kUp. All four mean ICE states with their times in seconds, so one alias, TimedStates, says it once. I considered a struct with named members in place of the pair, but emplace_back and the uses of first and second would all have to follow, and the gain would be small. An alias leaves the type itself as it is.

The comparison at the end indexes reports[i] and row.expected[i] three times each. Binding the time and the state of the report, and a reference to the expected Report, leaves three short checks. The comparisons, the 1e-6 tolerance and the printed index are the same. The one visible effect is that googletest prints the checked expression on a failure, so its message will name state and at in place of reports[i].second and reports[i].first. The message for a wrong number of reports keeps its wording.

No new case is needed, because the table itself pins down the behaviour. What has to hold is that each row keeps its name, its packets, its ICE changes, its simulated length, its windows and its tick phase. I check that row by row against the present values, in particular the resume times 18.45, 18.6, 25, 30.1 and 22.5 and the ends 30, 40 and 60, which pass into stopsThenResumes as they are. Nothing outside this test is affected, since the helpers are local to it and Liveness is used exactly as before.

@@ -12,6 +12,8 @@
 namespace {
 
 using Ice = IceConnectionState;
+// ICE states, each with its time in seconds.
+using TimedStates = std::vector<std::pair<double, Ice>>;
 
 // A packet every `gap` seconds over [from, to).
 std::vector<double> every(double gap, double from, double to) {
@@ -30,9 +32,15 @@
     return out;
 }
 
-std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// One of our own peers, a packet every 0.5 s from 0 on, the last at `last` (a multiple of 0.5).
+std::vector<double> stopsAt(double last) { return every(0.5, 0, last + 0.1); }
+
+// The same peer, sending again from `back` until `to`.
+std::vector<double> stopsThenResumes(double last, double back, double to) {
+    std::vector<double> out = stopsAt(last);
+    const std::vector<double> resumed = every(0.5, back, to);
+    out.insert(out.end(), resumed.begin(), resumed.end());
+    return out;
 }
 
 struct Report {
@@ -40,10 +48,14 @@
     double from, to;  // seconds
 };
 
+// The report of a silence that counts from `since`: at the limit or within a tick of it. In
+// numbers, not Liveness's constants, so that a changed limit does not pass unnoticed.
+Report silentSince(double since) { return {Ice::disconnected, since + 8.5, since + 8.75}; }
+
 struct Row {
     std::string name;
     std::vector<double> packets;                   // seconds
-    std::vector<std::pair<double, Ice>> ice;       // ICE's own changes
+    TimedStates ice;                               // ICE's own changes
     double until;                                  // seconds simulated
     std::vector<Report> expected;                  // what the ticks report, in order
     double tickPhase = 0.25;                       // the first tick, after ICE came up
@@ -51,20 +63,19 @@
 
 // Runs a row on a simulated clock: packets, ICE changes and ticks (every kPeriod once ICE was
 // first up) in time order, ticks last at equal times. Returns each report with its time.
-std::vector<std::pair<double, Ice>> simulate(const Row& row) {
+TimedStates simulate(const Row& row) {
     std::int64_t nowNs = 0;
     Liveness liveness(Liveness::kRtcpInterval, [&nowNs] { return nowNs; });
     auto ns = [](double s) { return static_cast<std::int64_t>(std::llround(s * 1e9)); };
     const std::int64_t period = std::chrono::nanoseconds(Liveness::kPeriod).count();
-    std::vector<std::pair<double, Ice>> reports;
+    TimedStates reports;
     std::size_t packet = 0, change = 0;
-    std::optional<std::int64_t> nextTick;
+    std::int64_t nextTick = INT64_MAX;  // none until ICE is first up
     int starts = 0;
     for (;;) {
         const std::int64_t packetAt = packet < row.packets.size() ? ns(row.packets[packet]) : INT64_MAX;
         const std::int64_t changeAt = change < row.ice.size() ? ns(row.ice[change].first) : INT64_MAX;
-        const std::int64_t tickAt = nextTick.value_or(INT64_MAX);
-        const std::int64_t at = std::min({packetAt, changeAt, tickAt});
+        const std::int64_t at = std::min({packetAt, changeAt, nextTick});
         if (at > ns(row.until)) break;
         nowNs = at;
         if (at == changeAt) {
@@ -84,7 +95,7 @@
     return reports;
 }
 
-const std::vector<std::pair<double, Ice>> kUp{{0, Ice::connected}};
+const TimedStates kUp{{0, Ice::connected}};
 
 TEST(Liveness, APeerThatKeepsToRtcpTimingIsNeverDisconnectedAndAGoneOneIs) {
     const Row rows[] = {
@@ -95,29 +106,25 @@
         {"RFC 3550's randomised 5 s, an hour", rfc3550(3600, 1), kUp, 3600, {}, 0.13},
         {"RFC 3550's randomised 5 s, another hour", rfc3550(3600, 2), kUp, 3600, {}, 0.07},
         // The limit at the tick's resolution: a tick lands just before the next packet.
-        {"silent 8.45 s", joined(every(0.5, 0, 10.1), every(0.5, 18.45, 30)), kUp, 30, {}, 0.19},
+        {"silent 8.45 s", stopsThenResumes(10, 18.45, 30), kUp, 30, {}, 0.19},
         {"silent 8.6 s: disconnected, then the ICE state again at the next tick",
-         joined(every(0.5, 0, 10.1), every(0.5, 18.6, 30)), kUp, 30,
+         stopsThenResumes(10, 18.6, 30), kUp, 30,
          {{Ice::disconnected, 18.55, 18.55}, {Ice::connected, 18.8, 18.8}}, 0.05},
         // Reported within the limit and a tick; back within a tick.
-        {"gone for good", every(0.5, 0, 10.1), kUp, 120, {{Ice::disconnected, 18.5, 18.75}}},
-        {"gone, then back: the ICE state it had", joined(every(0.5, 0, 10.1), every(0.5, 25, 40)),
-         {{0, Ice::connected}, {1, Ice::completed}}, 40,
-         {{Ice::disconnected, 18.5, 18.75}, {Ice::completed, 25, 25.25}}},
+        {"gone for good", stopsAt(10), kUp, 120, {silentSince(10)}},
+        {"gone, then back: the ICE state it had", stopsThenResumes(10, 25, 40),
+         {{0, Ice::connected}, {1, Ice::completed}}, 40, {silentSince(10), {Ice::completed, 25, 25.25}}},
         // While ICE is not up, ICE's own state is what the session sees.
         {"not up yet: nothing", {}, {{0, Ice::checking}}, 60, {}},
         {"up late: the silence counts from then", {}, {{0, Ice::checking}, {30, Ice::connected}}, 60,
-         {{Ice::disconnected, 38.5, 38.75}}},
-        {"ICE down while silent, up again with traffic", joined(every(0.5, 0, 5.1), every(0.5, 30.1, 60)),
+         {silentSince(30)}},
+        {"ICE down while silent, up again with traffic", stopsThenResumes(5, 30.1, 60),
          {{0, Ice::connected}, {7, Ice::disconnected}, {30, Ice::connected}}, 60, {}},
-        {"ICE back up after a long outage, the peer still silent", every(0.5, 0, 5.1),
-         {{0, Ice::connected}, {7, Ice::disconnected}, {30, Ice::connected}}, 60,
-         {{Ice::disconnected, 38.5, 38.75}}},
-        {"silence reported, then ICE goes down and comes back with traffic",
-         joined(every(0.5, 0, 10.1), every(0.5, 22.5, 60)),
-         {{0, Ice::connected}, {20, Ice::disconnected}, {22, Ice::connected}}, 60,
-         {{Ice::disconnected, 18.5, 18.75}}},
-        {"ICE failed: nothing more", every(0.5, 0, 5.1), {{0, Ice::connected}, {6, Ice::failed}}, 60, {}},
+        {"ICE back up after a long outage, the peer still silent", stopsAt(5),
+         {{0, Ice::connected}, {7, Ice::disconnected}, {30, Ice::connected}}, 60, {silentSince(30)}},
+        {"silence reported, then ICE goes down and comes back with traffic", stopsThenResumes(10, 22.5, 60),
+         {{0, Ice::connected}, {20, Ice::disconnected}, {22, Ice::connected}}, 60, {silentSince(10)}},
+        {"ICE failed: nothing more", stopsAt(5), {{0, Ice::connected}, {6, Ice::failed}}, 60, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,9 +136,11 @@
             continue;
         }
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].second, row.expected[i].state) << i;
-            EXPECT_GE(reports[i].first, row.expected[i].from - 1e-6) << i;
-            EXPECT_LE(reports[i].first, row.expected[i].to + 1e-6) << i;
+            const auto& [at, state] = reports[i];
+            const Report& expected = row.expected[i];
+            EXPECT_EQ(state, expected.state) << i;
+            EXPECT_GE(at, expected.from - 1e-6) << i;
+            EXPECT_LE(at, expected.to + 1e-6) << i;
         }
     }
 }
